The Pinyin lookup tests cannot be fully trusted. The fixture sets the shared work-area size `czsize0` and never puts it back, so tests that run later in the same process inherit it. Several checks are also too weak. The test without a dictionary would pass if the lookups always found nothing, the second reading's initial and the length that `getpy` returns for real characters go unchecked, and the folding test has a single negative case. Make the fixture leave `czsize0` as it found it, and make these checks fail when the lookups are wrong.

Two things make the results of these tests less dependable than they look. The fixture changes a global that outlives it, and several checks accept results that a broken lookup could also produce. I treat both as one problem, because in both cases a green or red result can mean something other than what the test name says. The lookups themselves stay as they are, and I only change what the tests establish.

The global is `czsize0`, which the data manager's state header declares as an `extern long` for the size of the tasks' work areas. `SetUp()` assigns it `4 * 1048576`, which is 4194304, and the fixture has no `TearDown()` of its own to undo that. If the value was 1048576 before a Pinyin test, any later test in the same process sees 4194304 instead. A test that depends on the size could then pass or fail according to the order in which the tests run.

I restore the value in a `TearDown()` override that then calls `TempHome::TearDown()`, so the base class still cleans up. The old value is kept in a member initialised from `czsize0`. GoogleTest constructs the fixture object before it calls `SetUp()`, so this initialiser reads the size before the assignment. Saving it inside `SetUp()` would also work on the normal path. However, `TearDown()` runs even when `SetUp()` stops early on a fatal failure, and a value saved there might not have been saved yet. The member initialiser avoids that case without any flag.

In the readings test, the loop looks at `czpym` and the spellings it leaves in `r`, but it never calls `getpy` for a real character. The header says that `getpy` returns the length of the first spelling, and the only call today expects 0 for "ab". A `getpy` that filled in the readings correctly but always returned 0 would therefore pass. For a row whose first spelling is "zhong", the new check expects 5. It also expects the same first spelling as the row and the same second spelling that `czpym` left behind.

The second reading has a similar gap. When a row names one, its spelling is compared, but `second_initial` is never called. For a row whose second spelling is "chang", the function should return 'c', because the header says the initial is folded as in the other lookup, where "i" becomes "c". I compare it with the first letter of the expected spelling, inside the existing condition. This would not suit a second reading that starts with a vowel, because `second_initial` has a special rule for "o", so a row like that would need its own expected letter.

The comment on `second` says that "" stands for no second reading, yet the condition skips the comparison for such rows. A row with "" passes whatever `r.second` holds. I considered asserting that it is empty, but that is a claim about the generated dictionary that would still have to be checked for each character. I prefer to make the comment say what the code does, namely that "" means the spelling is not compared.

The "ab" check moves into a test of its own, so that a failure there is not reported under the readings of real characters. Today it looks at the return value, `r.codes[0]` and `r.first`. A stray value in any of the other seven bytes of `codes`, or in `second`, would go unnoticed, although the header promises that everything stays empty. The new test checks every code and both spellings. It also expects 0 from `second_initial` and from `czpym`. I give each call a fresh `Readings`, because I do not want to assert here how a reused one is cleared.

The folding test accepts four matching pairs and rejects only 'z' against 's'. An `smbj` that also let 'v' match 's' would pass all five checks. I add one wrong partner for each of the three folded letters, and one plain letter that has to match itself. These expectations follow directly from the header, which folds "v" to "z", "u" to "s" and "i" to "c".

The test without a dictionary has the clearest hole. It expects 0 from `sopydyhzcz` for 中国 and 0 from `socz` for 中国人民 once the first two bytes are "XX". Lookups that always return 0 satisfy it completely. With the new lines, the same inputs must first give 1 and 4 on the intact dictionary, then 0 and 0 on the damaged one, and 1 and 4 again once the dictionary is put back. Lookups that always return 0 now stop at the first assertion.

The header cut down to "PY" is currently tried with `sopydyhzcz` alone, so I run `socz` against it too. A dictionary that holds no phrases has no longest phrase, so 0 is the right answer there as well. I use `ASSERT_EQ` for the two checks before the damage, because the zeros that follow mean nothing if those fail. The checks after the dictionary is restored use `EXPECT_EQ`, so that both results are reported.

@@ -21,13 +21,21 @@
     czsize0 = 4 * 1048576;
     ASSERT_TRUE(LoadPYFile(work_));
   }
+  void TearDown() override {
+    czsize0 = saved_czsize0_;
+    TempHome::TearDown();
+  }
   PinyinWork work_;
+
+ private:
+  // Read when the fixture is built, before SetUp() changes the size.
+  const long saved_czsize0_ = czsize0;
 };
 
 struct ReadingCase {
   const char* character;
   const char* first;   // spelling of the first reading
-  const char* second;  // of the second ("" for none)
+  const char* second;  // of the second ("" where it is not compared)
   char filed;          // czpym
 };
 
@@ -45,12 +53,25 @@
     EXPECT_EQ(r.first, c.first);
     if (*c.second) {
       EXPECT_EQ(r.second, c.second);
+      EXPECT_EQ(second_initial(r), c.second[0]);
     }
+    // getpy finds the same readings and returns the first one's length.
+    Readings direct;
+    EXPECT_EQ(getpy(work_, ch.data(), direct), static_cast<int>(std::string(c.first).size()));
+    EXPECT_EQ(direct.first, c.first);
+    EXPECT_EQ(direct.second, r.second);
   }
+}
+
+TEST_F(PinyinLookup, NoReadingsForAscii) {
   Readings r;
   EXPECT_EQ(getpy(work_, "ab", r), 0);
-  EXPECT_EQ(r.codes[0], 0);
+  for (const char code : r.codes) EXPECT_EQ(code, 0);
   EXPECT_TRUE(r.first.empty());
+  EXPECT_TRUE(r.second.empty());
+  EXPECT_EQ(second_initial(r), 0);
+  Readings filed;
+  EXPECT_EQ(czpym(work_, "ab", filed), 0);
 }
 
 TEST_F(PinyinLookup, FoldedInitials) {
@@ -58,7 +79,12 @@
   EXPECT_TRUE(smbj('u', 's'));
   EXPECT_TRUE(smbj('i', 'c'));
   EXPECT_TRUE(smbj('z', 'v'));
+  EXPECT_TRUE(smbj('h', 'h'));
   EXPECT_FALSE(smbj('z', 's'));
+  // Each folded letter matches its own initial, not another's.
+  EXPECT_FALSE(smbj('v', 's'));
+  EXPECT_FALSE(smbj('u', 'c'));
+  EXPECT_FALSE(smbj('i', 'z'));
 }
 
 struct PhraseCase {
@@ -86,11 +112,21 @@
 }
 
 TEST_F(PinyinLookup, NoDictionaryFindsNothing) {
-  work_.dictionary = "XX" + work_.dictionary.substr(2);
-  EXPECT_EQ(sopydyhzcz(work_, gb("中国")), 0);
-  EXPECT_EQ(socz(work_, gb("中国人民")), 0);
+  const std::string word = gb("中国");
+  const std::string phrase = gb("中国人民");
+  const std::string whole = work_.dictionary;
+  // Found while the dictionary is whole, so the zeros below mean something.
+  ASSERT_EQ(sopydyhzcz(work_, word), 1);
+  ASSERT_EQ(socz(work_, phrase), 4);
+  work_.dictionary = "XX" + whole.substr(2);
+  EXPECT_EQ(sopydyhzcz(work_, word), 0);
+  EXPECT_EQ(socz(work_, phrase), 0);
   work_.dictionary = "PY";  // a header cut short
-  EXPECT_EQ(sopydyhzcz(work_, gb("中国")), 0);
+  EXPECT_EQ(sopydyhzcz(work_, word), 0);
+  EXPECT_EQ(socz(work_, phrase), 0);
+  work_.dictionary = whole;  // and found again
+  EXPECT_EQ(sopydyhzcz(work_, word), 1);
+  EXPECT_EQ(socz(work_, phrase), 4);
 }
 
 }  // namespace
